In the block colour menu, a wrong pick can only be put right by losing the good ones: Esc throws away every pick made since the menu opened, and Enter keeps them all. Someone who has set a background and then picks a poor foreground has to start again. Ctrl-Z in the menu should take back the latest pick, and repeated presses should go further back, one pick at a time. Ctrl-Y should make the pick that was taken back again, until a new pick replaces it. Enter and Esc keep their meaning, and the classic editor stays as it is.

The block colour menu lets the user pick a background or a foreground for a block as often as they like before closing it. Each pick is a replacement of one attribute by another over the block's rectangle. What the menu keeps for going back is one copy of the screen in `toolImage`, taken before the first key is read. That single copy is why there are only two outcomes: everything stays, or everything goes.

The loop in `BlockColourMenu` tests the code for `scan::kAltB` and `scan::kAltF` and hands anything else to `OpenToolPanel`. That function answers F1 and F3 only, so Ctrl-Z, code 26, and Ctrl-Y, code 25, do nothing in the menu today. Both keys already have names, `key::kCtrlZ` and `key::kCtrlY`, and the editor has an undo history whose steps are whole commands. That history probably treats the whole visit to the menu as one step, so it is no help for a single pick inside it.

The obvious way to take a pick back is to replace the new attribute by the old one, but that is wrong as soon as a pick merges two colours. Suppose the anchor cell is 07h and another cell of the block is 17h. Picking a blue background turns 07h into 17h, and now both cells are 17h. Replacing 17h by 07h would give 07h in both, and the second cell would lose a background it had before the menu opened.

A second way is to keep a copy of the screen before each pick. That is correct, but each copy is 4000 bytes, and the number of picks in one visit has no limit. The seven images of the editor state all have owners, so the copies would need storage of their own. For a change that two bytes describe, that seems out of proportion.

The copy in `toolImage` already offers something better. A pick is fully determined by its old and new attribute, because the rectangle is the same for the whole visit. So I keep the list of attribute pairs, and to take back the last one I restore `toolImage` and make the remaining picks on it again in order. Every intermediate state is reproduced exactly, merged colours included, and no further image is needed. Replaying even a long list is only a few passes over at most 2000 cells, and the screen is shown only at the next key read, so nothing flickers.

To record a pair I need to know what a picker did, but `PickBackground` and `PickForeground` return only the key that closed them, and their signatures belong to the header. The anchor cell gives the answer. For a block, the old attribute is by definition that of the cell at `anchorX`, `anchorY`, and that cell lies in the rectangle, so after a pick it carries the new attribute. Reading it before and after the picker yields the pair without changing either function.

The same reading covers two cases where nothing should be recorded. When the user leaves the picker with Esc, the screen is as it was and the anchor's attribute is unchanged. When the chosen colour is the one the block already has, `oldAttr` and `newAttr` are equal and the replacement has no effect. In both cases I record nothing, so Ctrl-Z never seems to do nothing because it took back an invisible step, and what could be made again stays available.

Redo follows from keeping the list whole and counting how many of its entries stand. Ctrl-Z lowers the count and replays that many; Ctrl-Y applies the entry at the count and raises it. The screen is then in the same state as when that entry was first made, so applying the pair gives the same result. A new pick that changes something first cuts the list to the count, which is how users expect redo to behave. With the count at 0, Ctrl-Z returns at once, and with the count at the end of the list, so does Ctrl-Y.

Take the two cells again, 07h at the anchor and 17h beside it. The user picks blue, giving 17h and 17h, and then a red foreground, giving 14h and 14h. Under the present lines Ctrl-Z leaves 14h and 14h, and the only way back is Esc, which gives 07h and 17h and loses the blue as well. Under the new lines the first Ctrl-Z restores 07h and 17h, replays 07h to 17h and leaves 17h and 17h. A second Ctrl-Z leaves 07h and 17h, as the menu found them. Two presses of Ctrl-Y then go through 17h and 17h to 14h and 14h.

The replay needs the part of `Recolour` that works out the rectangle and calls `RecolourRect`, but not the part that computes the new attribute from the chosen bits. I move that last step into a small function, `ReplaceAttr`, which both `Recolour` and the replay use. The arithmetic for `x1` and `y1` moves with it unchanged, so whole-screen picks still start at (1, 1) and a block still starts at its anchor.

Key matching needs some care. The menu deliberately looks at the code alone for its two picks, so that a typed "0" is Alt-B, and users rely on that. I see no reason to extend this to the new keys: an extended key with scan code 25 or 26 would then redo or undo by accident. So I compare the whole key with `key::kCtrlZ` and `key::kCtrlY`, and the comment in the loop has to say that these two differ from the rest.

The editor also has a `classic` setting, which leaves out every addition to the design's own behaviour and names undo as one of them. The new keys must respect it, so both conditions check `!ed.classic` first. In classic the two keys still fall through to `OpenToolPanel` and are ignored, as they are now. The information line for this mode names Alt-B, Alt-F and Enter; its text belongs to the mode table, so I leave it alone.

A test should use a block with two attributes that a pick merges, because that is the case a naive reversal gets wrong, and check both cells after each Ctrl-Z and Ctrl-Y. It should also check that a new pick after Ctrl-Z leaves Ctrl-Y with nothing to do, that a cancelled picker does not, and that Esc after a mix of these keys still gives back the screen the menu started with. One more case should run with `classic` set and confirm that Ctrl-Z leaves the picks in place.

@@ -1,10 +1,13 @@
 // The background and foreground pickers and the block colour menu. A picker keeps the
 // screen under its panel in backupImage; the menu keeps its undo copy in toolImage, so a
-// picker opened from the menu or from paint mode never spoils the outer tool's copy.
+// picker opened from the menu or from paint mode never spoils the outer tool's copy. To
+// take back its last pick, the menu makes the earlier ones again on that copy.
 #include "tools/colour_pickers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cells/attributes.h"
 #include "core/cursor_keys.h"
@@ -60,14 +63,19 @@
   return key;
 }
 
+// In the rectangle that `target` covers, cells in `oldAttr` get `newAttr`.
+void ReplaceAttr(Editor& ed, const PickerTarget& target, std::uint8_t oldAttr, std::uint8_t newAttr) {
+  const int x1 = target.wholeScreen ? 1 : target.anchorX;
+  const int y1 = target.wholeScreen ? 1 : target.anchorY;
+  ed.screen.RecolourRect(x1, y1, target.x2, target.y2, oldAttr, newAttr);
+}
+
 // Cells in the old attribute get it with the chosen bits taken from `chosen`.
 void Recolour(Editor& ed, const PickerTarget& target, std::uint8_t chosen, std::uint8_t chosenBits) {
   const std::uint8_t oldAttr = target.wholeScreen ? ed.state.currentAttr
                                                   : ed.screen.AttrAt(target.anchorX, target.anchorY);
   const auto newAttr = static_cast<std::uint8_t>((chosen & chosenBits) | (oldAttr & ~chosenBits));
-  const int x1 = target.wholeScreen ? 1 : target.anchorX;
-  const int y1 = target.wholeScreen ? 1 : target.anchorY;
-  ed.screen.RecolourRect(x1, y1, target.x2, target.y2, oldAttr, newAttr);
+  ReplaceAttr(ed, target, oldAttr, newAttr);
 }
 
 // The part both pickers share once their panel is drawn over the saved screen.
@@ -79,6 +87,57 @@
   ed.console.PlaceCursor(target.anchorX, target.anchorY);
   return key;
 }
+
+// The picks of one visit to the block colour menu, for Ctrl-Z and Ctrl-Y there. A pick can
+// make two colours one, and replacing the attributes the other way round would not part
+// them again. So a pick is taken back by restoring the screen as the menu found it, which
+// toolImage holds, and making the picks before it once more.
+class BlockPicks {
+ public:
+  using Picker = Key (*)(Editor&, const PickerTarget&);
+
+  BlockPicks(Editor& ed, const PickerTarget& block) : ed_(ed), block_(block) {}
+
+  // Runs `picker` on the block. The anchor cell is always in the old attribute, so it tells
+  // what the pick did; a picker that changed nothing leaves the picks as they were.
+  void Make(Picker picker) {
+    const std::uint8_t oldAttr = AnchorAttr();
+    picker(ed_, block_);
+    const std::uint8_t newAttr = AnchorAttr();
+    if (newAttr == oldAttr) return;
+    picks_.resize(done_);
+    picks_.push_back({oldAttr, newAttr});
+    ++done_;
+  }
+
+  // Takes back the last pick that stands, if there is one.
+  void Undo() {
+    if (done_ == 0) return;
+    --done_;
+    ed_.screen.RestoreScreen(ed_.state.toolImage());
+    for (std::size_t i = 0; i < done_; ++i) Apply(picks_[i]);
+  }
+
+  // Makes the pick last taken back again, if there is one.
+  void Redo() {
+    if (done_ == picks_.size()) return;
+    Apply(picks_[done_]);
+    ++done_;
+  }
+
+ private:
+  struct Replacement {
+    std::uint8_t oldAttr, newAttr;
+  };
+
+  std::uint8_t AnchorAttr() const { return ed_.screen.AttrAt(block_.anchorX, block_.anchorY); }
+  void Apply(const Replacement& pick) { ReplaceAttr(ed_, block_, pick.oldAttr, pick.newAttr); }
+
+  Editor& ed_;
+  const PickerTarget block_;
+  std::vector<Replacement> picks_;
+  std::size_t done_ = 0;  // picks_[0, done_) stand, the rest can be made again
+};
 
 }  // namespace
 
@@ -118,17 +177,23 @@
   const int y2 = ed.console.CursorY();
   if (x2 < x1 || y2 < y1) return Key{};
   const ModeScope scope(ed.state.mode, mode::kBlockColour);
-  const PickerTarget block = PickerTarget::Block(x1, y1, x2, y2);
+  BlockPicks picks(ed, PickerTarget::Block(x1, y1, x2, y2));
   ed.screen.SaveScreen(ed.state.toolImage());
   Key key;
   do {
     key = WaitKey(ed);
-    // The code alone is tested, as in the pickers: a typed "0" (48) is Alt-B.
+    // The code alone is tested, as in the pickers: a typed "0" (48) is Alt-B. Ctrl-Z and
+    // Ctrl-Y are additions, so no other key stands for them and the classic editor has
+    // neither.
     const std::uint8_t code = FinalCode(key);
     if (code == scan::kAltB) {
-      PickBackground(ed, block);
+      picks.Make(PickBackground);
     } else if (code == scan::kAltF) {
-      PickForeground(ed, block);
+      picks.Make(PickForeground);
+    } else if (!ed.classic && key == key::kCtrlZ) {
+      picks.Undo();
+    } else if (!ed.classic && key == key::kCtrlY) {
+      picks.Redo();
     } else {
       OpenToolPanel(ed, code);
     }
